The skin table is written by hand, and a button, panel or toggle set is spread over one row per state. If one state's row has a mistyped size, a different caption or the wrong kind, the file still compiles, and the control would change size or text when hovered or pressed. Have the build reject such a set: its rows should stand together in state order and agree on program, size, caption and icon, and the failure should identify the offending row by id. Standalone button pictures and rows with neither caption nor icon must remain valid, and lookups must return what they return today.

The table holds one row per picture, and a control's look is made of several rows. A button or panel has a normal, pressed, hover and disabled picture, and a toggle has six states. The header describes a button set as one row per state picture, all drawn from the same caption or icon. At present that rule is only a convention. `kTable` is a plain `constexpr` array, so the compiler checks the field types of each row and never compares one row with its neighbour.

The cause is the repetition itself. The size, caption and icon are typed again for every state, and the kind is picked by hand. The ids give no help, because they do not follow state order: the comment above `SkinTable` gives 290, 292, 289 and 291 for button 1109, and 154, 153, 155 and 212 for one of the DroviTong sets. Someone copying a set and adjusting it can easily leave one row out of step, and nothing in the row looks wrong on its own.

The result would be visible to users. The generator draws each row into its own picture file using that row's size and caption, so a wrong width in a hover row becomes a picture that no longer matches the other three. I know that the bitmap test checks that no program and id pair occurs twice, but that says nothing about whether the rows of a set agree. Other tests may cover part of this, and that still has to be checked.

Since the data is already `constexpr`, the natural place for the check is a `static_assert` beside it. A test could do the same job, but it would run only after the build, and possibly after the pictures had been generated from the bad row. A runtime check inside `SkinTable` or `FindSkinPicture` would add work to each call for data that cannot change. With a compile-time check the mistake stops in this file, and the running program pays nothing.

I also consider replacing the rows with a helper that expands one line into four states. That would remove the repetition, but it would rewrite nearly the whole table, and the irregular ids would still have to be passed in the right order. Checking the existing rows is much smaller and leaves each picture as a line that can be found by searching for its id.

The check, `FirstBrokenRow`, walks the rows from the top. When it meets the first state of a set, it takes the matching list of kinds and requires the following rows to have those kinds in that order, each with the same drawing as the first. I write the three lists out as `kButtonStates`, `kPanelStates` and `kToggleStates` instead of adding one to the enumerator's value. That way, a reordering of `ESkinKind` cannot silently change what the check means.

Captions need some care, because they are `const char*` and may be null. Comparing the pointers would ask whether two literals share an address, which is not the question and is not dependable in a constant expression. `SameCaption` therefore compares pointers only when at least one of them is null, and otherwise compares the text through `std::string_view`. An icon set, whose captions are all null, passes that part and is told apart by its `icon` field.

Not every row belongs to a set, so the check has to let some through. Rows with neither caption nor icon are skipped, which covers the plain plates even where they use a button or panel kind. Slider, cursor and player glyph kinds have no states at all. A `kButtonNormal` row that is not followed by `kButtonPressed` counts as a standalone picture. DroviTong's 128 is such a row: it is followed by 134, which is another `kButtonNormal`, so the walk moves on by one row.

That last allowance has a limit I accept. A labelled button with just its normal row cannot be told from a deliberate standalone picture. A set that loses only its pressed row is still caught, because the normal row is then taken as standalone and the hover row that follows starts no set. The same applies to any later state without its beginning: `StatesFrom` returns an empty span and the id of that row is reported. A set cut short by the end of the table reports the id of its first row.

Take the set that ends with 858 and 859, both 78 × 26 with the same caption. If 859 were typed with a width of 87, the present file would compile, and the disabled picture would be drawn 9 pixels wider than the hover one. With the check, `SameDrawing` fails at that row, `FirstBrokenRow` returns 859, and the assertion stops the build. With the width left at 78 the walk passes through the set. When the whole table is sound the function returns -1, which is the value the assertion expects.

I return an id and not a `bool` so that the failure says where to look. Current compilers generally print the two values of a failed comparison in a `static_assert`, so the id should appear next to the message. An id can occur in more than one program, so it may not single out a row by itself, but it narrows the search to very few lines. The cost is small as well: the walk visits each row about once, so it should stay well within the usual limits on constant evaluation.

The lookup functions keep their code, and the rows keep their values and order, so callers get the same results. The comments do need to state the new rule, mainly the one at the top of the table, where new rows are added. The main thing to confirm is that the assertion holds for the table as written. It is also worth trying a wrong size, a changed caption, two swapped states and a missing middle state by hand, because each should stop the build at the expected id. The helpers are in the anonymous namespace, so a unit test cannot call them directly.

@@ -5,11 +5,15 @@
  * pixels, so whatever draws a picture works from these fields. SkinTable hands out the whole
  * table, FindSkinPicture one row by program and id, and SkinProgramFolder a folder name for a
  * program. The table is constexpr and never changes, so pointers into it stay valid for the
- * program's life.
+ * program's life. The build checks that the state rows of each set stand together and agree on
+ * their size, caption and icon.
  */
 #include "widgets/skin_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,8 @@
 
 // Page issues add their rows here. Ids from 900 up are the suite's own sets
 // that no page template names; the widget tests and the gallery use them.
+// The rows of a set stand together in the order of its states and share
+// program, size, caption and icon. FirstBrokenRow below holds them to that.
 constexpr SkinPicture kTable[] = {
     // The whiteboard's panel buttons: pen, highlighter and fill, each normal,
     // pressed, hover, disabled.
@@ -390,6 +396,7 @@
     {kDrovi, 859, 78, 26, kButtonDisabled, "캠전환", kNoIcon},
     // DroviTong: the program's icon, then the timeline rows' icons of
     // movies, audio objects, and picture blocks and pictures (20 x 20).
+    // Each stands alone: a normal picture with no further states.
     {kDroviTong, 128, 32, 32, kButtonNormal, "통", kNoIcon},
     {kDroviTong, 134, 20, 20, kButtonNormal, "영", kNoIcon},
     {kDroviTong, 135, 20, 20, kButtonNormal, "음", kNoIcon},
@@ -560,13 +567,79 @@
     {kDroviPlayer, 206, 30, 12, kPlayerGlyph, nullptr, kNoIcon},
 };
 
+// The states of each set, in the order their rows stand in the table.
+constexpr ESkinKind kButtonStates[] = {kButtonNormal, kButtonPressed, kButtonHover, kButtonDisabled};
+constexpr ESkinKind kPanelStates[] = {kPanelNormal, kPanelPressed, kPanelHover, kPanelDisabled};
+constexpr ESkinKind kToggleStates[] = {kToggleOffNormal, kToggleOnNormal, kTogglePressed,
+                                       kToggleOffHover, kToggleOnHover, kToggleDisabled};
+
+// The states of the set that begins with this kind; empty if the kind begins none.
+constexpr std::span<const ESkinKind> StatesFrom(ESkinKind first) {
+  switch (first) {
+    case kButtonNormal: return kButtonStates;
+    case kPanelNormal: return kPanelStates;
+    case kToggleOffNormal: return kToggleStates;
+    default: return {};
+  }
+}
+
+// Whether pictures of this kind have no states.
+constexpr bool IsStateless(ESkinKind kind) {
+  return kind == kSliderThumb || kind == kTrackHorizontal || kind == kTrackVertical ||
+         kind == kCursor || kind == kPlayerGlyph;
+}
+
+// Whether a row has neither caption nor icon. Such rows belong to no set.
+constexpr bool IsPlain(const SkinPicture& row) {
+  return row.caption == nullptr && row.icon == kNoIcon;
+}
+
+// Compares the text, not the address, of two captions; either may be nullptr.
+constexpr bool SameCaption(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether two rows differ at most in id and kind.
+constexpr bool SameDrawing(const SkinPicture& a, const SkinPicture& b) {
+  return a.program == b.program && a.width == b.width && a.height == b.height &&
+         a.icon == b.icon && SameCaption(a.caption, b.caption);
+}
+
+// Returns the id of the first row that breaks a set, or -1 if every set is sound. A normal button
+// with no pressed row after it counts as a picture that stands alone.
+constexpr int FirstBrokenRow(std::span<const SkinPicture> rows) {
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    const SkinPicture& first = rows[at];
+    const bool lone_button = first.kind == kButtonNormal &&
+                             (at + 1 == rows.size() || rows[at + 1].kind != kButtonPressed);
+    if (IsPlain(first) || IsStateless(first.kind) || lone_button) {
+      ++at;
+      continue;
+    }
+    const std::span<const ESkinKind> states = StatesFrom(first.kind);
+    if (states.empty()) return first.id;  // a later state without its set's beginning
+    for (const ESkinKind state : states) {
+      if (at == rows.size()) return first.id;
+      if (rows[at].kind != state || !SameDrawing(first, rows[at])) return rows[at].id;
+      ++at;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBrokenRow(kTable) == -1,
+              "a skin set has a state missing, out of order or drawn differently; see the row id");
+
 }  // namespace
 
 // Returns a view of every row in the order written. The span points at the static array, so it
 // never dangles and is cheap to copy, and its size follows the row count. A set's state comes from
 // its kind, not from its id order: button 1109's normal, pressed, hover and disabled pictures are
 // 290, 292, 289 and 291, and DroviTong's 전환 set is 154, 153, 155 and 212. A page must therefore
-// pass each id to the matching parameter. Toggle sets have six kinds instead of four.
+// pass each id to the matching parameter. Toggle sets have six kinds instead of four. The rows of a
+// set are adjacent in the span, in the order of their states.
 std::span<const SkinPicture> SkinTable() { return kTable; }
 
 // Walks the rows from the top and returns the first whose program and id both match, or nullptr if
